The column lookup tests change cells and rows in many ways, but they leave the columns where they are. A lookup that kept answering from a column's old contents after two columns were exchanged, or one was moved, would go unnoticed. Cover both changes, in the random comparison and with fixed expected rows, because a stale answer would silently give callers the wrong row.

The comment above Change lists the ways a table is altered between lookups: cell writes, rows exchanged, reordered, moved, sorted, inserted or deleted, and a changed row count. Columns changing places is not among them. TSortGrid offers SwapColumns and MoveColumn, and both put different contents under a column number that stays valid. This is the situation in which an index kept per column number could go stale, so it belongs in these tests.

The kept indexes rest on ColumnChanges, which adds the layout, order and per-column write counts. A column exchange has to raise that sum for each column involved, otherwise FindRow would answer from an index built for the previous contents. The grid's header describes the layout count as covering rows or columns added, removed or moved, so I expect the present program to pass. The tests should pin that down, because an implementation that moved cells without counting it would break lookups with no visible error.

I extend Change instead of writing a second random loop, since the column changes then mix with the row changes already there. The switch draws rng() % 15 today, so a raw draw of 31 gives 1 and writes a cell in kNumber. With rng() % 16 the same draw gives 15 and changes columns. The helper picks two different columns among 1 to 3: if from is 2, then to is 3 or 1. Keeping them distinct means that each such step really asks for a change, and columns 1 to 3 are exactly kText, kNumber and kOther. I stay with exchanging and moving because both keep the column count, so the three constants still name real columns afterwards. The larger modulus also shifts the random sequence for the fixed seed. That should be harmless, because the comparison is against a plain reading of the column and not against recorded values.

Comparing with a plain reading does not show whether the columns went where they should, so I also want a small test with fixed rows. It fills kText with 11, 12, 13 and kNumber with 23, 22, 21, then looks up each column twice, because ColumnIndexes builds its index only on the second lookup with the column unchanged. Before the exchange, "13" is in row 3 of kText. Afterwards FindRow must give 0 for "13" and 1 for "23", while the number 13 is found in row 3 of kNumber. A stale index would still answer 3 for the first of these.

Two lookups per column after the exchange also give the following move built indexes to invalidate. Moving kOther to kText shifts the other two columns one place to the right, so "x" is first found in row 1 of kText, the number 21 in row 3 of kNumber, and "12" in row 2 of kOther. This checks the moved column as well as the ones it passes.

@@ -57,12 +57,23 @@
     grid.MoveRowAmong(rows, from, to);
 }
 
+// Two different columns of the three exchanged, or one moved to the place of the other.
+void ChangeColumns(std::mt19937& rng, TSortGrid& grid) {
+    const int from = 1 + static_cast<int>(rng() % 3);
+    const int to = 1 + (from + static_cast<int>(rng() % 2)) % 3;
+    if (rng() % 2 == 0)
+        grid.SwapColumns(from, to);
+    else
+        grid.MoveColumn(from, to);
+}
+
 // One of the ways the program changes a table: cells of the looked-up columns or of another one,
 // rows exchanged or reordered (the ranking) within the table, exchanged with another table,
-// moved, sorted, inserted, deleted, the row count changed.
+// moved, sorted, inserted, deleted, the row count changed, columns exchanged or moved.
 void Change(std::mt19937& rng, TSortGrid& grid, TSortGrid& other) {
     const auto row = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned>(grid.RowCount() - 1)); };
-    switch (rng() % 15) {
+    switch (rng() % 16) {
+        case 15: ChangeColumns(rng, grid); break;
         case 14: MoveAmong(rng, grid); break;
         case 0: grid.SetCells(kText, row(), RandomCell(rng)); break;
         case 1: grid.SetCells(kNumber, row(), RandomCell(rng)); break;
@@ -165,6 +176,33 @@
     EXPECT_EQ(FindRow(grid, kText, "4"), 0);
 }
 
+// Columns change places with all they hold: what was looked up in a column before does not
+// answer for the column that stands there now.
+TEST(ColumnIndexTest, ExchangedAndMovedColumnsAreFollowed) {
+    TSortGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    for (int r = 1; r <= 3; ++r) {
+        grid.SetCells(kText, r, IntToStr(10 + r));
+        grid.SetCells(kNumber, r, IntToStr(24 - r));
+        grid.SetCells(kOther, r, "x");
+    }
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_EQ(FindRow(grid, kText, "13"), 3);
+        ASSERT_EQ(RowsWithNumber(grid, kNumber, 23), (std::vector<int>{1}));
+    }
+    grid.SwapColumns(kText, kNumber);
+    EXPECT_EQ(FindRow(grid, kText, "13"), 0);
+    EXPECT_EQ(FindRow(grid, kText, "23"), 1);
+    EXPECT_EQ(RowsWithNumber(grid, kNumber, 23), (std::vector<int>{}));
+    EXPECT_EQ(RowsWithNumber(grid, kNumber, 13), (std::vector<int>{3}));
+    grid.MoveColumn(kOther, kText);  // the other two one place to the right
+    EXPECT_EQ(FindRow(grid, kText, "23"), 0);
+    EXPECT_EQ(FindRow(grid, kText, "x"), 1);
+    EXPECT_EQ(RowsWithNumber(grid, kNumber, 21), (std::vector<int>{3}));
+    EXPECT_EQ(FindRow(grid, kOther, "12"), 2);
+}
+
 // Moving rows among themselves leaves what a column holds: the content count stays, the count
 // of rows and places moves.
 TEST(ColumnIndexTest, ColumnCountsTellWhatChanged) {
